When another program saves a file in place while we are reading it whole, `InputFile::readAll` can return bytes that belong partly to the old content and partly to the new. The caller then parses a file that never existed on disk and blames its content. Reading a whole file should notice when the file's size or modification time changes during the read, and try again for a short, bounded time. If the file does not settle, the read should fail with a `ReadError` whose reason is `unreadable` and whose text says that the file was changed while being read.

`readAll` sizes a buffer one byte larger than the expected file, fills it through `read`, and treats a result below `capacity` as proof that the end was reached. That proves where the file ended, but says nothing about whether the bytes before the end belong together. `read` may need several `pread` calls, and when the buffer fills up, the loop starts over with a larger one. A writer that saves in place can get between any two of these steps.

Take a file of 3145728 bytes with a limit of 4194304. The present code starts with a capacity of 3145729. Suppose a writer replaces the content with another 3145728 bytes while the read is halfway through. `read` still delivers 3145728 bytes, which is below the capacity, so `readAll` returns them at once, with the first half old and the second half new. Nothing in the result tells the caller about it.

This matters because of what is read this way. The role mapping and the effect presets come through the static `readAll` with `kSmallFileLimit`, and the FCPXML document goes through the member function. A mixed JSON or XML text most likely fails to parse, and the user is told that the file is damaged although it is fine a moment later. The worse case is a mix that still parses and is simply wrong.

The remedy is to look at the open file before and after a pass and to accept the bytes only if both looks agree. I compare the size and the modification time, both taken with `fstat` on the descriptor. The path would be the wrong thing to ask: a program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old, intact content, and that pass is perfectly good.

For the same reason I leave the change time out. It also moves when the file is renamed, when its permissions change, or when its last name disappears, and none of that touches the content. Including it would turn harmless saves by replacement into repeated reads. The modification time is held in a different `stat` field on Apple systems than elsewhere, so the helper that reads it needs a small `Q_OS_DARWIN` branch.

When the two looks differ, failing straight away would be honest but unhelpful, since a small file is usually saved within moments. I therefore allow three passes with 20 milliseconds between them. Only two pauses can occur, so waiting adds at most 40 milliseconds on top of the reading itself, which is acceptable even if the call runs on the window's thread. Without a pause, the next pass would most likely run into the same save again.

If the third pass is disturbed as well, I throw instead of returning the last bytes, because handing out a known mix would defeat the purpose. The enum `Reason` lives in the header, and `unreadable` describes the situation well enough: the file exists, is regular and fits, but could not be read properly. The detail text "während des Lesens geändert" tells the user what happened. A failing `fstat` also becomes `unreadable`, with the system's own message.

The existing loop stays as one pass, but it moves into a free function that takes the `InputFile`, the expected size and the limit, and uses only the public `read`, `path` and `limitText`. A private member would need a declaration in the header, which this change can do without. `readAll` itself then contains only the comparison and the retry, so the buffer logic and the consistency logic can be understood separately. The comment on `read` about the meaning of a short result now has to name the function that depends on it.

The starting capacity changes slightly too. Today it derives from `m_size`, the size at opening time. In the new code it derives from the size seen just before the pass. Say a file has 10 bytes when opened, the limit is 100, and the file has 30 bytes by the time `readAll` runs. The present code tries 11, then 22, then 44 bytes; the new code starts at 31, reads 30 and is finished. Both return the same 30 bytes. I keep the doubling, because the file can still grow during a pass, and some regular files on special file systems report a size of 0.

The limit keeps its meaning. If the size before a pass is already above the limit, the capacity becomes the limit plus one, the buffer fills, and the pass throws `tooLarge` with the same text as before. This happens inside the pass, so there is no retry for it. A file that shrinks during a pass gives a short result and a different size afterwards, so the next pass starts from the smaller size. For a file that nobody touches, the only additional cost is two `fstat` calls.

The check has a natural boundary. File systems record modification times with limited resolution, so a rewrite of equal length that falls into the same clock tick as the previous write can go unnoticed. A changed size is noticed regardless of the clock. Locking would only help against writers that take part in it, and comparing two complete reads would double the work for every undisturbed file. Direct calls to `read` remain plain single reads, since a caller who reads pieces at chosen offsets has to decide for itself what consistency means.

A test can pin the steady cases exactly: an untouched file of 10 bytes comes back whole with limit 10, and a file that grew between opening and `readAll` comes back in its grown form or fails with `tooLarge`. Renaming the file or changing its permissions after opening must not make the read fail. The disturbed case needs a second thread that keeps appending, and the test should accept either a clean prefix of what was written or a `ReadError` with `unreadable`, because the timing of the threads is not fixed. Appending suits this better than overwriting, since every append changes the size.

@@ -2,16 +2,19 @@
  * Opens a regular file under a size limit and reads it through its descriptor. The constructor
  * checks the path, opens it and checks the opened file again; only then does an object exist to
  * read from. Reads take explicit offsets, and reading the whole file is built on them with a
- * growing buffer. Failures surface as ReadError with a reason that callers can branch on.
+ * growing buffer, repeated when the file changes meanwhile. Failures surface as ReadError with a
+ * reason that callers can branch on.
  */
 #include "platform/InputFile.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace collatix {
@@ -35,6 +38,35 @@
 }
 
 using Reason = InputFile::ReadError::Reason;
+
+// How often readAll tries to get the file unchanged, and how long it lets a writer finish in
+// between. Two pauses at most, too short to be noticed in the window.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{20};
+
+// Tells one content of an open file from the next. The change time is left out on purpose: it also
+// moves when the file is renamed or its permissions change, which leaves the content alone.
+struct ContentState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const ContentState& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+ContentState contentState(int descriptor, const QString& path) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        throw InputFile::ReadError(Reason::unreadable, path, systemError(errno));
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return {qint64(info.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
 
 } // namespace
 
@@ -92,7 +124,7 @@
 
 // pread leaves the file position alone, so calls do not affect each other. It may deliver less
 // than asked, hence the loop; a result below capacity therefore means the end of the file, which
-// readAll relies on.
+// readToEnd relies on.
 qint64 InputFile::read(char* buffer, qint64 capacity, qint64 offset) const {
     qint64 total = 0;
     while (total < capacity) {
@@ -110,24 +142,44 @@
     return total;
 }
 
-QByteArray InputFile::readAll() const {
+namespace {
+
+// One pass over the whole file, which had the given size just before.
+QByteArray readToEnd(const InputFile& file, qint64 size, qint64 limit) {
     // One byte beyond the limit tells a file that grew past it from one that fits.
     QByteArray bytes;
     // With size 10 and limit 100 the buffer starts at 11; reading 10 proves the end. If the file
     // keeps filling it, the sizes go 11, 22, 44, 88, 101, each round reading again from the start.
-    qint64 capacity = std::min(m_size, m_limit) + 1;
+    qint64 capacity = std::min(size, limit) + 1;
     for (;;) {
         bytes.resize(qsizetype(capacity));
-        const qint64 got = read(bytes.data(), capacity);
+        const qint64 got = file.read(bytes.data(), capacity);
         if (got < capacity) {
             bytes.resize(qsizetype(got));
             return bytes;
         }
         // Only limit + 1 gets past this test, and that buffer was filled, so the file is too
         // large.
-        if (capacity > m_limit)
-            throw ReadError(Reason::tooLarge, m_path, QStringLiteral("zu groß, ") + limitText(m_limit));
-        capacity = std::min(capacity * 2, m_limit + 1);
+        if (capacity > limit)
+            throw InputFile::ReadError(Reason::tooLarge, file.path(),
+                                       QStringLiteral("zu groß, ") + InputFile::limitText(limit));
+        capacity = std::min(capacity * 2, limit + 1);
+    }
+}
+
+} // namespace
+
+// A program that saves the file in place during a pass would leave a mix of old and new bytes, so
+// a pass only counts when size and modification time are the same before and after it.
+QByteArray InputFile::readAll() const {
+    for (int attempt = 1;; ++attempt) {
+        const ContentState before = contentState(m_descriptor, m_path);
+        QByteArray bytes = readToEnd(*this, before.size, m_limit);
+        if (contentState(m_descriptor, m_path) == before)
+            return bytes;
+        if (attempt == kReadAttempts)
+            throw ReadError(Reason::unreadable, m_path, QStringLiteral("während des Lesens geändert"));
+        std::this_thread::sleep_for(kAttemptPause);
     }
 }
 
